The table of configuration texts in the reader tests states the rules of the format with fixed outcomes, but only the whole-text parser is held to it. The piecewise reader is compared with the parser on a few other texts, and the file reader has separate examples. A rule that breaks at an unlucky cut, or on the way from a file to the console, could therefore go unseen. Hold all three ways of reading to the same table, with cuts at each position of its texts. Also cover a final line without a line end, and the pattern limit reached in a file.

The test `LineTable` belongs to the `ParseInfoConfig` group, and its table is a local variable of that test. Each case holds a text, the extension list, the rows and the messages it must leave behind, and optionally a section. Because the table is local, no other test can use it, and the fixed outcomes bind the whole-text parser alone.

The piecewise reader gets a different kind of check. Its test compares `cfg` and `messages` with `whole` and `whole_messages`, which come from the parser for the same text. That is a good check for agreement, but agreement is not correctness, and it says nothing about texts outside the test's own short list. The piece sizes there are 1, 2, 3, 253, 254, 255 and 4096, which suit the long-line limit but leave most positions in a text of moderate length without a cut of their own.

The file reader adds steps of its own: the section comes from the run options, the messages go to the console, and an empty extension list is replaced by the default. A rule can hold in the parser and still be lost in one of these steps. I want the table to be the single statement of the format, and each way of reading to be measured against it.

The smallest way to share the table is to turn the body that builds it into a function, `line_cases()`, which returns the vector. The two strings built before the table, the long filler and its tail, stay next to the cases that use them. A namespace-level constant would also work, but it would build strings during static initialisation, and the helper strings would need to move out as well. A value-parameterised test is another option, but the file compares whole tables in a loop and labels each failure, and I prefer to keep that style.

`LineTable` then becomes a short test that loops over `line_cases()`. The range-based `for` keeps the returned vector alive for the whole loop, so binding `c` as a reference into it is safe. The checks on the parser stay as they are.

For the piecewise reader I need the sequence of begin, feed and finish in two tests, so it moves into a helper, `read_in_pieces`. It takes the section as an argument, because the present calls fix it to `"[CoCo]"` and a case in the table may name another one. The loop still ends when `reader.stopped` is set, and finish is still called after a stop. The notes on the lifetime of `cfg` and on the last line move with the calls they explain.

The choice of piece sizes matters more than the helper does. For each table text I use all sizes from 1 up to the length of the text. With size n the first cut falls after n characters, so each position inside the text is a cut for at least one size, and the largest size passes the text in one piece. This removes the need to guess which positions are delicate. The cost is small, because the number of pieces falls quickly as the size grows and the longest table texts are only about three hundred characters.

The case with the 300-character comment shows what this gives. Its text is the 7 characters of `[CoCo]` with its newline, then 254 characters that are refused, then 46 characters and a newline, which makes 308 in all. At present the table puts this text only through the parser. With the new test, size 261 ends the first piece exactly between the refused part and the tail, while sizes 260 and 262 end it one character to either side. Each of the 308 sizes must give one row, with the pattern `tail`, and the single message about the overlong line.

The table itself lacks a clear case for a text whose final line has no line end. The piecewise comparison has one, `last:L`, but there the expected value is whatever the parser says. I add the text `[CoCo]`, `EXT=bin` and `last:L;rom`, with no newline after the last line, and expect the list `.bin` and the row `last|L/|rom`. The text has 25 characters, so the piecewise test reads it 25 times. A reader that dropped the unfinished line would lose the row, and one that invented a line end or a message would show that too.

For files, the new test writes each text to `cfg_path()`, puts the section of the case into the run options and calls `read()`. An opened file is not read a second time, so the configuration has to be reset before each case; `reset_info_config` exists for that. Without the reset, the second case would be compared with the result of the first. I also check `loaded`, since a case could otherwise appear to pass with empty results although the file was never opened.

Two expectations differ in form for files. The messages arrive as one text on the console, so I compare them with the messages of the case joined in order by a small helper, `joined`. The console escapes control bytes other than the line end, but the messages in this table contain none, so the joined text is the right expectation. The other difference is the extension list: where the table has an empty list, the file reader must give `.rom.ccc`. The 300-character case thus expects an empty list from the parser and `.rom.ccc` from the file, while the new 25-character case expects `.bin` from both.

The pattern limit does not fit the table, because its text is long and cutting it at all sizes would be wasteful. It still deserves a check through a file, since there the stop has to end a sequence of reads and not just a loop over one string. I write 999 rows followed by an `EXT=bin` line, a row `extra:F` and a thousand lines of `Games`. The only output allowed is the limit message. The table must end with `p998`, and the list must be `.rom.ccc`, because the `EXT` line comes after the stop.

That text has 6890 characters up to the end of the 999th row, and the refused lines add 6000 more. The stop therefore falls well inside the file, with a good deal left that a careless loop could still read. A second `read()` must print nothing, which shows that stopping early still counts as having loaded the file.

The comment that opens the helpers describes the three levels of checking, so it has to say that the shared cases go through all of them and that the default extension list is the one permitted difference. The existing comparison between the piecewise reader and the parser keeps its texts, sizes and checks. If a rule breaks in the piecewise reader, many sizes may fail at once, so I put both the label and the piece size into those failure messages.

@@ -16,11 +16,12 @@
 using config::InfoConfig;
 
 // Checks how the text of TrovInfo.cfg becomes an extension list, pattern rows and messages, at
-// three levels. The parser gets whole texts, the piecewise reader gets the same text cut at many
-// places and must agree with the parser, and the file reader is run on real files in a temporary
-// directory. Rows are turned into short texts so that a whole table can be compared at once. The
-// reader must be begun, fed in order and finished, while the file reader keeps its result in
-// module state that the fixture resets.
+// three levels. The parser gets whole texts, the piecewise reader gets the same texts cut at many
+// places, and the file reader is run on real files in a temporary directory. The cases of
+// line_cases() go through all three and must leave the same behind, except that the file reader
+// alone fills in the default extension list. Rows are turned into short texts so that a whole
+// table can be compared at once. The reader must be begun, fed in order and finished, while the
+// file reader keeps its result in module state that the fixture resets.
 std::string row_text(const config::PatternEntry& r) {
   std::string folder = r.folder;
   // Works on a copy of the folder, so the row under test stays as it was and the expected texts
@@ -37,6 +38,31 @@
   std::vector<std::string> out;
   for (const auto& r : cfg.patterns) out.push_back(row_text(r));
   return out;
+}
+
+// The messages as the console shows them, one straight after the other.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& m : messages) out += m;
+  return out;
+}
+
+// Runs the piecewise reader over a text, `piece` characters at a time, from begin to finish.
+void read_in_pieces(const std::string& text, const std::string& section, size_t piece,
+                    InfoConfig* cfg, std::vector<std::string>* messages) {
+  config::ConfigReader reader;
+  // The reader is tied to cfg here and feed is not given it again, so cfg must live until finish
+  // has returned.
+  config::config_reader_begin(&reader, section, cfg);
+  // Feeding ends once the reader has stopped at the pattern limit. As the position is below the
+  // size, substr cannot throw, and it shortens the last piece by itself.
+  for (size_t at = 0; at < text.size() && !reader.stopped; at += piece) {
+    config::config_reader_feed(&reader, std::string_view(text).substr(at, piece), messages);
+  }
+  // Nothing but this call can tell the reader that a last line without a line end is complete or
+  // that no LF follows a CR at the very end. It is also made after a stop, where it must add no
+  // message.
+  config::config_reader_finish(&reader, messages);
 }
 
 // The section comes last with a default, so only a row that tests another section has to name it.
@@ -58,7 +84,9 @@
 // characters, as in "abcde", are accepted.
 const char kLongExt[] = "Extensions in .cfg file must be < 6 chars\n";
 
-TEST(ParseInfoConfig, LineTable) {
+// The rules of the format, each as a text and what it must leave behind. The table stands apart
+// from the tests because each way of reading is held to it.
+std::vector<ParseCase> line_cases() {
   // With the leading '#' this makes 254 characters, exactly one piece of an overlong line. The 46
   // characters of tail then arrive as a line of their own and, having a colon, become a pattern
   // although they were part of a comment.
@@ -119,8 +147,14 @@
       {"300-character comment: first 254 refused, last 46 a line of their own",
        "[CoCo]\n#" + filler + tail + "\n", "", {"tail|" + std::string(41, 'F') + "/|"},
        {"Line [#" + filler + "] to long in .cfg file\n"}},
+      {"last line without a line end is read like any other", "[CoCo]\nEXT=bin\nlast:L;rom",
+       ".bin", {"last|L/|rom"}, {}},
   };
-  for (const ParseCase& c : cases) {
+  return cases;
+}
+
+TEST(ParseInfoConfig, LineTable) {
+  for (const ParseCase& c : line_cases()) {
     // A fresh table and message list for each row keep one case from showing up in the next.
     InfoConfig cfg;
     std::vector<std::string> messages;
@@ -195,18 +229,7 @@
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{253}, size_t{254}, size_t{255}, size_t{4096}}) {
       InfoConfig cfg;
       std::vector<std::string> messages;
-      config::ConfigReader reader;
-      // The reader is tied to cfg here and feed is not given it again, so cfg must live until
-      // finish has returned.
-      config::config_reader_begin(&reader, "[CoCo]", &cfg);
-      // Feeding ends once the reader has stopped at the pattern limit. As the position is below
-      // the size, substr cannot throw, and it shortens the last piece by itself.
-      for (size_t at = 0; at < c.text.size() && !reader.stopped; at += piece) {
-        config::config_reader_feed(&reader, std::string_view(c.text).substr(at, piece), &messages);
-      }
-      // Nothing but this call can tell the reader that "last:L" is complete or that no LF follows
-      // the CR at the very end. It is also made after a stop, where it must add no message.
-      config::config_reader_finish(&reader, &messages);
+      read_in_pieces(c.text, "[CoCo]", piece, &cfg, &messages);
       EXPECT_EQ(cfg.extension_list, whole.extension_list) << c.label << ", pieces of " << piece;
       EXPECT_EQ(rows_of(cfg), rows_of(whole)) << c.label << ", pieces of " << piece;
       EXPECT_EQ(messages, whole_messages) << c.label << ", pieces of " << piece;
@@ -219,6 +242,22 @@
   config::parse_info_config(limit, "[CoCo]", &cfg, &messages);
   EXPECT_EQ(cfg.patterns.size(), 999u);
   EXPECT_EQ(messages, std::vector<std::string>{"Only 999 patterns allowed!\n"});
+}
+
+// The shared table in pieces, checked against its fixed outcomes and not against the parser. A
+// size of n makes the first cut after n characters, so the sizes together cut a text at each of
+// its positions; the last size passes it whole.
+TEST(ConfigReader, LineTableHoldsAtEveryCut) {
+  for (const ParseCase& c : line_cases()) {
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      InfoConfig cfg;
+      std::vector<std::string> messages;
+      read_in_pieces(c.text, c.section, piece, &cfg, &messages);
+      EXPECT_EQ(cfg.extension_list, c.extension_list) << c.label << ", pieces of " << piece;
+      EXPECT_EQ(rows_of(cfg), c.rows) << c.label << ", pieces of " << piece;
+      EXPECT_EQ(messages, c.messages) << c.label << ", pieces of " << piece;
+    }
+  }
 }
 
 class ReadInfoConfig : public configtest::ConfigState {
@@ -288,6 +327,45 @@
   EXPECT_EQ(rows_of(config::info_config()), std::vector<std::string>{"b|B/|"});
 }
 
+// The shared table from real files: the section comes from the options, the
+// messages reach the console in order, and a text without extensions gets
+// the default list.
+TEST_F(ReadInfoConfig, LineTableHoldsForFiles) {
+  for (const ParseCase& c : line_cases()) {
+    // An opened file is never read again, so what the case before has loaded must go first.
+    config::reset_info_config();
+    core::RunOptions o;
+    o.config_section = c.section;
+    core::set_run_options(o);
+    testsupport::write_text(cfg_path(), c.text);
+    EXPECT_EQ(read(), joined(c.messages)) << c.label;
+    // Without this check a file that was never opened could pass for one that gives no rows.
+    EXPECT_TRUE(config::info_config().loaded) << c.label;
+    const std::string extensions = c.extension_list.empty() ? ".rom.ccc" : c.extension_list;
+    EXPECT_EQ(config::info_config().extension_list, extensions) << c.label;
+    EXPECT_EQ(rows_of(config::info_config()), c.rows) << c.label;
+  }
+}
+
+// The 999th row ends the reading of a file as well, however much follows it.
+TEST_F(ReadInfoConfig, PatternLimitEndsTheReadingOfAFile) {
+  std::string text = "[CoCo]\n";
+  for (int i = 0; i < 999; ++i) text += "p" + std::to_string(i) + ":F\n";
+  // If reading went on, the first line would replace the default extensions, the second would give
+  // a row, and each "Games" a refusal.
+  text += "EXT=bin\nextra:F\n";
+  for (int i = 0; i < 1000; ++i) text += "Games\n";
+  testsupport::write_text(cfg_path(), text);
+  EXPECT_EQ(read(), "Only 999 patterns allowed!\n");
+  EXPECT_TRUE(config::info_config().loaded);
+  EXPECT_EQ(config::info_config().extension_list, ".rom.ccc");
+  // Must hold before back() is used.
+  ASSERT_EQ(config::info_config().patterns.size(), 999u);
+  EXPECT_EQ(config::info_config().patterns.back().pattern, "p998");
+  // Stopping early still counts as having read the file, so the message does not come again.
+  EXPECT_EQ(read(), "");
+}
+
 // A file far larger than one read: its messages come in order, lines that
 // straddle two reads are whole, and what a line said is kept.
 TEST_F(ReadInfoConfig, FileLargerThanOneReadIsReadInOrder) {
